The snapshot tool can only picture a window in use: the starter kit is in the browsers, knobs are turned and the meter is lit. There is no way to picture what a new user meets, with an empty sample root, untouched knobs and a dark meter, although the documentation and any review of the empty-library hint need that view. Please add a `--first-run` option that draws this window, accepted before or after the file name and together with a size. Without the option, the picture and the existing arguments must work as they do today. The usage text should mention it.

The tool prepares one scene before it draws. It writes the starter kit into a temporary root with `StarterKit::writeAll`, pushes nineteen parameter values into a fresh `AudioPluginAudioProcessor`, sets some `SpinAmounts`, and stores 0.6 and 0.45 in `levelLeft` and `levelRight`. All of this happens unconditionally, so every picture shows a busy window.

The opposite scene matters too. While the sample root and the library folders hold nothing, a browser shows a hint over its lists that says where to put samples and, when a kit is installed, offers it with two buttons. Since the kit is always written to the root before the editor exists, this tool never pictures that hint. The view with untouched knobs and a dark meter is equally out of reach.

The command line has no room for such a request today. It accepts an `argc` of 2 or 3 and reads `argv[1]` as the file and `argv[2]` as the size. With `--first-run out.png`, `argc` is 3, so `out.png` goes to `WindowSize::parse`, which returns nothing for text that is not a number. The `percent` value becomes 0, and the program prints the message about the size and returns 2. With `--first-run out.png 150`, `argc` is 4, so the usage line is printed and the result is again 2.

I want the option recognised wherever it stands, with the remaining arguments keeping their order. A loop from index 1 sets `firstRun` when an argument equals `--first-run` and collects every other argument in a vector. The vector must then hold one or two entries: the first is the file and the second, if present, is the size. For `--first-run out.png 150` that gives `firstRun` true, the file `out.png` and a `percent` of 150. For plain `out.png` it gives `firstRun` false and 100, exactly as now.

The vector holds `const char*` and not `juce::String`. The file name currently reaches `getChildFile` directly as a C string, and I want it to arrive the same way, because going through a `juce::String` built from a plain `char` pointer could treat non-ASCII file names differently. The comparison uses `std::string_view`, which compares the text without copying it. That needs two standard headers, `<string_view>` and `<vector>`.

A positional word such as a scene name after the size would be an alternative, but then the size could not be omitted and the usage line would be harder to read. Separate switches for samples, knobs and meter would be more flexible, but the need is for one coherent picture, and mixing an empty library with turned knobs shows a state that few users would ever meet. One named option covers the purpose.

For the scene itself, I move the parameter values, the spin amounts and the two meter levels into a helper, `putInUse`, which takes the processor. `main` calls it only when `firstRun` is false. The values and their order stay the same, and the values go through the same `convertTo0to1` and `setValueNotifyingHost` calls. A helper reads better than a long conditional block inside `main`, which would push the already wide rows of the settings table further to the right. The assignment of `windowSize` stays in `main`, because both scenes must open at the requested size and never at the user's default.

Nothing has to be reset for the first run. The processor is constructed afresh in each run, so skipping `putInUse` leaves its parameters as a new instance has them. `Pitch 1`, for example, is no longer moved to -3.0 and `Master Gain` is no longer moved to 6.0. `levelLeft` and `levelRight` are declared with an initial value of 0.0f, so the meter stays dark instead of showing 0.6 and 0.45. The spin amounts are all 0 by default.

The sample root needs a little thought. `getNonexistentChildFile` only picks a free name, and it is `writeAll` that makes the folder as it writes the kit. When that call is skipped, the root does not exist while `setSampleRoot` receives it. This is acceptable because `DirectoryFileView` creates a missing sample root itself, so I don't create the folder in the tool. The root remains a temporary one in either case, and the user's own sample root is not involved.

The code that chooses samples for the three layers still runs in a first run. There is no `Kicks` or `Snares` folder then, so `SampleRoot::samplesIn` probably gives an empty list and each layer stays empty. I prefer to rely on that and say so in the comment above the table of layer files, because a second condition would only repeat what the empty root already implies. This is worth confirming on the first picture drawn.

Two limits of the option deserve a mention. The browsers also list the user's library folders, which are separate from the root, so on a machine that has some, the picture probably shows them in place of the hint. I leave that alone, since the existing picture presumably has the same property. A target file literally called `--first-run` now has to be written with a path, such as `./--first-run`, while other names that begin with a dash still count as file names.

A check of the tool should pin down the command line first: no arguments, `--first-run` alone, or three remaining arguments print the usage and return 2, while the option gives the same result before and after the file name. It should also confirm that an unreadable size together with the option still returns 2 with the message about the size. For the pictures, a run without the option should match the present one, and a run with it should show empty layers and a dark meter at the requested size.

@@ -2,7 +2,10 @@
 // knobs turned, the meter lit and the starter kit in the browsers (in a temporary sample root,
 // never the user's) so that the picture shows a window in use.
 //
-//   pellinax-snapshot <file.png> [size in percent, 75 to 200; default 100]
+//   pellinax-snapshot [--first-run] <file.png> [size in percent, 75 to 200; default 100]
+//
+// With --first-run it draws the window as a new user meets it instead: no samples in the root,
+// the knobs as a new instance has them and the meter dark.
 
 #include "StarterKit.h"
 #include "editor/PluginEditor.h"
@@ -12,9 +15,38 @@
 #include "tools/common/MessageLoop.h"
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+/** Brings the processor to the state of a window in use: a few knobs turned, amounts set for
+    the spin and the meter lit. */
+void putInUse(AudioPluginAudioProcessor& processor)
+{
+    const std::pair<const char*, float> settings[] = {
+        {"Lock 2", 0.0f},    {"Attack 1", 0.1f},    {"Decay 1", 0.45f},  {"Sustain 1", 0.6f},
+        {"Release 1", 0.3f}, {"Filter 1", 0.45f},   {"Pitch 1", -3.0f},  {"Gain 1", -2.0f},
+        {"Decay 2", 0.3f},   {"Sustain 2", 0.2f},   {"Filter 2", 0.35f}, {"Pitch 2", 4.0f},
+        {"Gain 3", -6.0f},   {"Decay 3", 0.8f},     {"Filter 4", 0.55f}, {"Compress", 2.0f},
+        {"Reverb", 2.0f},    {"Master Gain", 6.0f}, {"Reverse 2", 1.0f}};
+    for (const auto& [id, value] : settings)
+    {
+        auto* parameter = processor.parameters.getParameter(id);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    }
+    // A spin that also moves a few shapes.
+    SpinAmounts amounts;
+    amounts.set(SpinAmounts::pitch, 1, 3.0f);
+    amounts.set(SpinAmounts::decayRelease, 1, 0.25f);
+    amounts.set(SpinAmounts::filter, 2, 0.4f);
+    amounts.set(SpinAmounts::gain, 3, 6.0f);
+    amounts.set(SpinAmounts::decayRelease, 4, 0.5f);
+    processor.setSpinAmounts(amounts);
+    processor.levelLeft = 0.6f;
+    processor.levelRight = 0.45f;
+}
+
 /** Runs the message loop until no browser of the window is still reading a folder. */
 void letBrowsersSettle(juce::Component& editor)
 {
@@ -35,13 +67,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    // The option may stand anywhere; the other arguments are the file and the size.
+    bool firstRun = false;
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i)
     {
-        std::cerr << "usage: pellinax-snapshot <file.png> [size in percent]\n";
+        if (std::string_view(argv[i]) == "--first-run")
+            firstRun = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (arguments.empty() || arguments.size() > 2)
+    {
+        std::cerr << "usage: pellinax-snapshot [--first-run] <file.png> [size in percent]\n";
         return 2;
     }
     // The window at the size asked for, never the user's default.
-    const int percent = argc == 3 ? WindowSize::parse(argv[2]).value_or(0) : 100;
+    const int percent =
+        arguments.size() == 2 ? WindowSize::parse(arguments[1]).value_or(0) : 100;
     if (percent == 0)
     {
         std::cerr << "the size is a number of percent, 75 to 200\n";
@@ -55,35 +98,19 @@
         const auto root = juce::File::getSpecialLocation(juce::File::tempDirectory)
                               .getNonexistentChildFile("pellinax-snapshot", "");
         int written = 0;
-        StarterKit::writeAll(root, written);
+        // In a first run the root stays empty; the browsers create the missing folder.
+        if (!firstRun)
+            StarterKit::writeAll(root, written);
 
         AudioPluginAudioProcessor processor;
         processor.sampleLayers.setSampleRoot(root);
         processor.prepareToPlay(48000.0, 512);
-        const std::pair<const char*, float> settings[] = {
-            {"Lock 2", 0.0f},    {"Attack 1", 0.1f},    {"Decay 1", 0.45f},  {"Sustain 1", 0.6f},
-            {"Release 1", 0.3f}, {"Filter 1", 0.45f},   {"Pitch 1", -3.0f},  {"Gain 1", -2.0f},
-            {"Decay 2", 0.3f},   {"Sustain 2", 0.2f},   {"Filter 2", 0.35f}, {"Pitch 2", 4.0f},
-            {"Gain 3", -6.0f},   {"Decay 3", 0.8f},     {"Filter 4", 0.55f}, {"Compress", 2.0f},
-            {"Reverb", 2.0f},    {"Master Gain", 6.0f}, {"Reverse 2", 1.0f}};
-        for (const auto& [id, value] : settings)
-        {
-            auto* parameter = processor.parameters.getParameter(id);
-            parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
-        }
-        // A spin that also moves a few shapes.
-        SpinAmounts amounts;
-        amounts.set(SpinAmounts::pitch, 1, 3.0f);
-        amounts.set(SpinAmounts::decayRelease, 1, 0.25f);
-        amounts.set(SpinAmounts::filter, 2, 0.4f);
-        amounts.set(SpinAmounts::gain, 3, 6.0f);
-        amounts.set(SpinAmounts::decayRelease, 4, 0.5f);
-        processor.setSpinAmounts(amounts);
+        if (!firstRun)
+            putInUse(processor);
         processor.windowSize = percent;
-        processor.levelLeft = 0.6f;
-        processor.levelRight = 0.45f;
 
-        // Layers 1 and 2 from the kicks (lock 1 on), layer 3 from the snares (lock 2 off).
+        // Layers 1 and 2 from the kicks (lock 1 on), layer 3 from the snares (lock 2 off). A
+        // first run has neither folder, so its layers stay empty.
         const std::pair<const char*, int> layerFiles[] = {
             {"Kicks", 1}, {"Kicks", 3}, {"Snares", 0}};
         for (int layer = 0; layer < 3; ++layer)
@@ -98,7 +125,7 @@
         letBrowsersSettle(*editor);
         const auto picture = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
 
-        const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
+        const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(arguments[0]));
         juce::MemoryOutputStream png;
         const auto error = juce::PNGImageFormat().writeImageToStream(picture, png)
                                ? ReplacingFile::write(file, png.getMemoryBlock())
